The part-file tests leave three promises of the loader unchecked. The converter's KVNE layout is only ever loaded from one intact file, so nothing shows that a damaged one is refused and leaves the model alone. Nothing checks where a file's blocks are placed from its header and length, or that a count too large for the model is refused even when the length would allow it. A part file whose colour flag is not 1 is never loaded either. Please cover these cases. Existing checks must stay, and the program itself should not change.

The converter layout gets thin treatment today. The test for whole model files builds a small KVNE file inline, writes it as conv.kv and loads it once, undamaged. That shows the attribute byte is stepped over on the way to the colour 0x2222, but it says nothing about what happens when such a file is broken.

The refusal test cannot fill that gap as it stands. Its `patched` lambda always starts from a copy of `good`, which is the output of `writePart` and therefore in the KORV layout. The index cases next to it patch offset 20 + 48, which is only right for a 20-byte header. In a converter file the header is 21 bytes long, so every later offset moves, and one attribute byte per triangle comes before the colours.

That difference matters because the two layouts probably share most of the checking code. An off-by-one in the header size, or a forgotten attribute block in the length sum, would leave the KORV cases passing while a truncated converter file slipped through. I want damaged files of both layouts to go through the same loop, where the model's bytes are compared after each refusal.

The second gap is `placePart`. The header for part files declares it as a step of its own, which takes the first bytes and the file length and works out the block offsets before any block is read. A whole load exercises it at best indirectly, since a load returns one status and an offset error only appears as wrong data later. Calling it directly lets a test name the wrong offset.

To share the converter bytes I move the inline builder into the fixture as `converterFile`, with the same fields in the same order. Copying the builder into each test would be the smaller step now, but then the copies could drift apart. The whole-model test writes the helper's result to conv.kv and goes on to take `v0` and `t0` exactly as before, so its expectations keep their meaning.

For the damage I add `withInt32`, which takes any file's bytes by value, overwrites one int32 and returns the copy. The existing `patched` lambda becomes a call to it with `good`. I could pass the file explicitly in every existing case instead, but that would rewrite a whole table of cases that are already right. Keeping the lambda leaves those cases untouched, and the converter cases call the helper with their own source.

Take the converter file with its first index set to 3 as one example. The file has 3 vertices, so the valid indices are 0 to 2, and the field lies at offset 21 + 36 = 57. With the present tests this input is never tried, so a loader that accepted it would go unnoticed. With the new case, `loadPart` has to return `Status::InvalidFile` and the model's bytes must equal the snapshot. The sibling case puts -1 into the third index, at offset 65.

The two truncation cases are chosen where the layouts differ. A converter file cut to 20 bytes is one byte short of its header, although 20 bytes would be a complete KORV header. Removing the last two bytes leaves 70 of the 72 bytes, so all indices and the attribute byte are there, and only the colour is missing. Both must give `Status::InvalidFile`, because the magic is recognised in each.

For placement I expect literal sums. The quad's part file has 4 vertices and 2 triangles, so the vertices start at 20, the triangles at 68, the colours at 92, and the end is 96. The converter file gives 21, 57, 70 and 72. The jump from 57 to 70 is 12 index bytes plus the attribute byte, so a layout that forgot that byte would report 69 and fail by name.

I run the placement at the exact length and again with 1000 bytes more. The extra bytes must not move `end`, since whole KV files carry further blocks after the ones a part load reads. Then I try every length from `kKvneHeaderBytes` up to one less than `end` and expect a refusal each time. I start at 21 because the header bytes I pass already have that size, and a shorter length would contradict them.

The refusal of an oversized model needs a direct call too. Any small file with a huge count is refused simply because its blocks are missing, so it never proves that the count itself was judged. Passing a length of 2^40 bytes removes that excuse: `INT32_MAX` rows of 12 or 14 bytes take about 30 gigabytes at most, far below that length. Since the model already holds rows, the total cannot be an int32, and the answer must be `Status::InvalidFile`.

I pair that with a count of 1000000 at the same length, which must be accepted. Without it, a loader that refused every very long file would pass the test for the wrong reason. I do not assert the exact largest count that still fits. Where that boundary falls for a model that already has rows is something I would have to check first, and these cases do not depend on it. Nothing gets allocated, because placement only computes offsets.

The third gap is the colour flag. The program says that only a flag of exactly 1 brings colours, so I patch offset 16 of the part file to 0, 2, 3 and -1 and load each with `currentColour` at 0x4444. For flag 3, for example, both new triangles must end up 0x4444 rather than the 0x0123 and 0x7FFF stored in the file. A loader that tested for any nonzero flag would fail on 2, 3 and -1. At present no test loads a part file with any of these flags.

A flag of 0 also means that a file may end after its indices, so I cut that variant to 92 bytes and take it through `checkPart` and `commitPart` in memory. The layout must report no colours and an end of 92, and the appended triangles must carry group 99 and the current colour. I do not claim the same for a cut file with flag 2, because whether its colour block may be missing is less clear. All of this stays within the tests, so no caller of the program notices any difference.

@@ -1,8 +1,11 @@
-// Part files: the bytes written for a selection, appending parts and whole KV
-// files, and refusal of files that are not KV files or are damaged.
+// Part files: the bytes written for a selection, placing a file's blocks from its
+// header and length, appending parts and whole KV files, and refusal of files that
+// are not KV files or are damaged.
 #include "model/part_file.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "model/model_files.h"
 #include "model/status.h"
@@ -36,6 +39,26 @@
         m.attr[6] = 0x80 | 4;
         m.attr[7] = 0x80;
         return m;
+    }
+    // A file in the converter's layout. The header has 21 bytes: a 5-byte magic instead of 4, then
+    // 3 vertices, 1 triangle, 0 lines and flag 1. After it come 36 bytes of coordinates, 12 bytes
+    // of indices, one attribute byte and one uint16 colour: 21 + 36 + 12 + 1 + 2 = 72.
+    static std::vector<uint8_t> converterFile() {
+        std::vector<uint8_t> file;
+        bytes::Writer w{file};
+        w.raw("KVNEW", 5);
+        for (int32_t n : {3, 1, 0, 1}) w.i32(n);
+        for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) w.f32(f);
+        for (int32_t i : {2, 0, 1}) w.i32(i);
+        // One attribute byte per triangle, which a load must step over and must not store.
+        w.raw("\x85", 1);
+        w.u16(0x2222);
+        return file;
+    }
+    // A copy of `file` with the int32 at offset `at` overwritten.
+    static std::vector<uint8_t> withInt32(std::vector<uint8_t> file, size_t at, int32_t value) {
+        bytes::storeI32(file.data() + at, value);
+        return file;
     }
 };
 
@@ -115,6 +138,35 @@
     EXPECT_EQ(current, "keep.kv");
 }
 
+TEST_F(PartFileTest, OnlyColourFlagOneBringsTheFilesColours) {
+    Model src = quadModel();
+    const std::vector<uint8_t> good = writePart(src);
+    Model m = freshModel();
+    m.currentColour = 0x4444;
+    // Offset 16 holds the colour flag. The colours 0x0123 and 0x7FFF are still in each file.
+    for (int32_t flag : {0, 2, 3, -1}) {
+        const int32_t t0 = m.triangleCount;
+        writeFile(dir.file("flag.prt"), withInt32(good, 16, flag));
+        ASSERT_EQ(loadPart(m, dir.file("flag.prt"), 7), Status::FileLoaded) << flag;
+        ASSERT_EQ(m.triangleCount, t0 + 2) << flag;
+        EXPECT_EQ(m.colour[t0], 0x4444) << flag;
+        EXPECT_EQ(m.colour[t0 + 1], 0x4444) << flag;
+    }
+
+    // With flag 0 the file may end after its indices.
+    std::vector<uint8_t> bare = withInt32(good, 16, 0);
+    bare.resize(20 + 48 + 24);
+    PartLayout layout;
+    ASSERT_EQ(checkPart(bare, m, layout), Status::None);
+    EXPECT_FALSE(layout.hasColours);
+    EXPECT_EQ(layout.end, 92u);
+    const int32_t t0 = m.triangleCount;
+    commitPart(m, bare, layout, 99);
+    ASSERT_EQ(m.triangleCount, t0 + 2);
+    EXPECT_EQ(m.attr[t0 + 1], 99);
+    EXPECT_EQ(m.colour[t0 + 1], 0x4444);
+}
+
 TEST_F(PartFileTest, WholeModelFilesLoadAsPartsWithoutLinesOrNames) {
     Model src = quadModel();
     // A KV file saves part names, but a part load must not copy them into the model.
@@ -143,17 +195,7 @@
     EXPECT_EQ(m.colour[15 + 7], 0x0001);  // flag 2: the current colour
 
     // A converter file: attribute bytes are skipped before its colours.
-    std::vector<uint8_t> kvne;
-    bytes::Writer w{kvne};
-    // A 5-byte magic instead of 4, then 3 vertices, 1 triangle, 0 lines and flag 1.
-    w.raw("KVNEW", 5);
-    for (int32_t n : {3, 1, 0, 1}) w.i32(n);
-    for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) w.f32(f);
-    for (int32_t i : {2, 0, 1}) w.i32(i);
-    // One attribute byte per triangle, which the load must step over and must not store.
-    w.raw("\x85", 1);
-    w.u16(0x2222);
-    writeFile(dir.file("conv.kv"), kvne);
+    writeFile(dir.file("conv.kv"), converterFile());
     // The counts are taken before the load, so the new triangle's slot and its vertex offset are
     // known.
     const int32_t v0 = m.vertexCount;
@@ -165,16 +207,64 @@
     EXPECT_EQ(m.corner[t0].v[0], v0 + 2);
 }
 
+// The header bytes and the file's length are enough to place the blocks, before any is read.
+TEST_F(PartFileTest, BlocksArePlacedFromTheHeaderAndTheLength) {
+    Model src = quadModel();
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t vertexAt, triangleAt, colourAt, end;
+    };
+    const std::vector<Case> cases = {
+        {"part file", writePart(src), 20, 20 + 48, 20 + 48 + 24, 96},
+        // The attribute byte lies between the indices and the colour.
+        {"converter file", converterFile(), 21, 21 + 36, 21 + 36 + 12 + 1, 72},
+    };
+    const Model m = freshModel();
+    for (const Case& c : cases) {
+        const auto head = std::span(c.bytes).first(kKvneHeaderBytes);
+        // Further bytes may follow, as in a whole KV file; they do not count towards the end.
+        for (uint64_t length : {c.end, c.end + 1000}) {
+            PartLayout layout;
+            ASSERT_EQ(placePart(head, length, m, layout), Status::None) << c.what;
+            EXPECT_EQ(layout.vertexAt, c.vertexAt) << c.what;
+            EXPECT_EQ(layout.triangleAt, c.triangleAt) << c.what;
+            EXPECT_TRUE(layout.hasColours) << c.what;
+            EXPECT_EQ(layout.colourAt, c.colourAt) << c.what;
+            EXPECT_EQ(layout.end, c.end) << c.what;
+        }
+        for (uint64_t length = kKvneHeaderBytes; length < c.end; ++length) {
+            PartLayout layout;
+            EXPECT_EQ(placePart(head, length, m, layout), Status::InvalidFile) << c.what << " " << length;
+        }
+    }
+}
+
+// A length of 2^40 bytes has room for any int32 count of rows, so only the count can be refused.
+TEST_F(PartFileTest, CountsTooLargeForTheModelAreRefusedWhateverTheLength) {
+    Model src = quadModel();
+    const std::vector<uint8_t> good = writePart(src);
+    const Model m = freshModel();
+    const uint64_t length = uint64_t{1} << 40;
+    // Offset 4 holds the vertex count and offset 8 the triangle count.
+    for (size_t at : {size_t{4}, size_t{8}}) {
+        const std::vector<uint8_t> fits = withInt32(good, at, 1000000);
+        const std::vector<uint8_t> tooMany = withInt32(good, at, INT32_MAX);
+        PartLayout layout;
+        EXPECT_EQ(placePart(std::span(fits).first(kKvneHeaderBytes), length, m, layout), Status::None) << at;
+        EXPECT_EQ(placePart(std::span(tooMany).first(kKvneHeaderBytes), length, m, layout), Status::InvalidFile) << at;
+    }
+}
+
 TEST_F(PartFileTest, RefusedFilesLeaveTheModelAsItWas) {
     Model src = quadModel();
     const std::vector<uint8_t> good = writePart(src);  // Vp 4, Tp 2: 96 bytes
     // Copies the good file with one int32 overwritten. Offsets 4, 8 and 12 hold the vertex,
     // triangle and line counts, and 20 + 48 is the first index.
     auto patched = [&](size_t at, int32_t value) {
-        std::vector<uint8_t> b = good;
-        bytes::storeI32(b.data() + at, value);
-        return b;
-    };
+        return withInt32(good, at, value);
+    };
+    const std::vector<uint8_t> conv = converterFile();  // 3 vertices, 1 triangle: 72 bytes
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -196,6 +286,11 @@
         {"vertex count too large", patched(4, 2000000000), Status::InvalidFile},
         {"index = Vp", patched(20 + 48 + 8, 4), Status::InvalidFile},
         {"negative index", patched(20 + 48, -1), Status::InvalidFile},
+        // The converter's header is one byte longer, so 20 bytes do not hold it.
+        {"converter header cut short", std::vector<uint8_t>(conv.begin(), conv.begin() + 20), Status::InvalidFile},
+        {"converter colour missing", std::vector<uint8_t>(conv.begin(), conv.end() - 2), Status::InvalidFile},
+        {"converter index = vertex count", withInt32(conv, 21 + 36, 3), Status::InvalidFile},
+        {"converter negative index", withInt32(conv, 21 + 36 + 8, -1), Status::InvalidFile},
     };
     Model m = freshModel();
     // A snapshot of the whole model's bytes. It is compared after every refused load to show that
